The lifecycle tests say nothing about two things the runtime core tells the rest of the library about a run: whether a scan thread is active, and the current cycle time that other threads read. If the active state dropped before the final cycle, stayed set after a failed start, or was set by cycles a host drives itself, these tests would still pass. So would a start that kept the previous run's time, or a reader that got seconds and nanoseconds from different cycles. Please cover these cases, without relying on upper time bounds.

The hooks in this file record what the configuration sees on the threads that run it. `observe_init` counts initialisations and stores how many cycles had run by then. `observe_cycle` starts by recording when the first cycle came. Neither asks the runtime core for two of the answers it would give another part of the library at that moment, both declared in `runtime/plc_runtime.h`: `plc::scan_thread_active()` and `plc::current_time()`.

The contract of `scan_thread_active` is precise. It is true from the start of a `startPLC` that goes on to create the scan thread until that start fails or the matching `stopPLC` has ended. The awkward moments are therefore the initialisation, when no scan thread exists yet, and the final cycle, when the stop is already in progress. Code that decides whether it may touch cells directly probably depends on these moments, so a wrong answer there would be hard to trace from its symptoms.

A check made from the test thread after `startPLC` returns cannot reach those two moments. The hooks can, because they run inside them. I therefore count the initialisations and cycles that find the scan thread inactive, in `inactive_inits` and `inactive_cycles`. A counter suits this better than a stored last value, since one wrong cycle among many stays recorded until the next `reset_observations`.

Here is a concrete case. Suppose `stopPLC` cleared the active state before joining the scan thread. One final cycle would still run with `ForceSaveRetainReq` at 1, so `final_cycles` would be 1 and a check on it would pass. With the new counter, that same cycle makes `inactive_cycles` 1 where the test expects 0, and the fault shows.

The second contract concerns time. `startPLC` sets the current time to zero, and until the first cycle of that run it holds no cycle start. With the default period of 20 ms, reading it right after the start is a race: a loaded machine could let the first cycle in before the read. The file's own rule is to assert order and outcomes rather than durations, so I do not want a check that only passes when the test thread is quick enough.

I avoid the race by setting `common_ticktime__` to one hour, held in `hour_ns`. No expiry then comes by itself while the test runs. When the test wants a cycle, it calls `PLC_SetTimer(0, hour_ns)`, which is documented to expire at once when the first argument is below 100 ns, and then again only after the period. Sleeping or retrying until a read happens to land before the first cycle would be weaker and slower.

A stop in the middle of that hour must not wait it out. The platform interface says that a thread waiting on a timer returns at once when the timer is closed, and `PlcLoop` is documented to run the final cycle once the timer is closed. This also gives a useful case. A run stopped before its first expiry has exactly one cycle, the final one, so the run count rises by 1 and that single cycle must still find the scan thread active.

For the time stamps I replace the wall clock through the existing `set_wall_clock` seam. `paired_clock` advances by one second at each reading and derives the milliseconds from the seconds. The seventh reading is 7 s and 7 ms, which `ns_of` turns into 7007000000. The real clock would give nonzero stamps as well, but it has no relation between the two fields that a test could verify.

That relation is what exposes a torn read. If a reader got the seconds of the eighth reading and the nanoseconds of the seventh, it would hold 8 s and 7000000 ns, and `is_paired` would expect 8000000 ns. The zero that a start leaves is a valid pair too, so a reader that begins after `startPLC` needs no special case. It must not begin earlier, because the value left by a previous test can come from the real clock and need not satisfy the relation.

I do not assume that the runtime reads the clock exactly once per cycle. The test therefore compares `plc::current_time()` with the stamp that the cycle itself recorded, rather than with a predicted number of seconds. Each cycle brought on by `PLC_SetTimer` is awaited by its stamp being later than `earlier`. After each stop I take `earlier` from `cycle_time_ns`, so that a stamp from the final cycle of one run cannot be mistaken for the first cycle of the next.

The second round is the one that gives the zero check its force. The first run leaves real stamps behind, so a start that forgot to clear the time would show a nonzero value right after `startPLC` returns. In the first round alone, the check could pass merely because nothing had been stamped yet in that process.

In the consistency test, the reader is a separate thread that loops until a flag is set. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while it runs, because returning early would destroy a joinable `std::thread` and terminate the process. `common_ticktime__` at 0 gives the one-millisecond period, which makes the scan thread write often without adding a long wait. The test cannot prove that tearing is impossible, but it has no false failures, because every stamp written in that run satisfies the relation.

The existing cases are the natural places for the other transitions. A refused second start must leave the running scan active. Each failed step of the start must leave it inactive, which belongs beside the check that `stopPLC` returns 0. In the concurrent test, every initialisation and every cycle must find the scan active, and after the last stop it must read inactive.

The cycles that a host drives itself need the opposite expectation. There `__init` and three calls of `__run` happen after a completed stop, with no scan thread at all. The started run before them contributes nothing to the counters, so `inactive_inits` must be exactly 1 and `inactive_cycles` exactly 3. This also shows that the hooks really can observe an inactive state, which keeps the zero expectations elsewhere from being empty.

@@ -27,8 +27,17 @@
 std::atomic<int> cycles_after_final{0};
 std::atomic<int> inits{0};
 std::atomic<uint32_t> runs_at_init{~0u};
+// What the runtime core told the initialisation and the cycles about the run.
+std::atomic<int> inactive_inits{0};     // initialisations that saw no active scan thread
+std::atomic<int> inactive_cycles{0};    // cycles that saw none
+std::atomic<int64_t> cycle_time_ns{0};  // plc::current_time() in the last cycle
+
+int64_t ns_of(IEC_TIME t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 void reset_observations() {
+    inactive_inits.store(0);
+    inactive_cycles.store(0);
+    cycle_time_ns.store(0);
     first_cycle_ns.store(0);
     first_tick.store(0);
     final_cycles.store(0);
@@ -42,9 +51,12 @@
 void observe_init() {
     inits.fetch_add(1);
     runs_at_init.store(test_config::runs());
+    if (!plc::scan_thread_active()) inactive_inits.fetch_add(1);
 }
 
 void observe_cycle() {
+    cycle_time_ns.store(ns_of(plc::current_time()));
+    if (!plc::scan_thread_active()) inactive_cycles.fetch_add(1);
     int64_t none = 0;
     first_cycle_ns.compare_exchange_strong(none, plat::monotonic_ns());
     uint32_t no_tick = 0;
@@ -123,6 +135,91 @@
     EXPECT_EQ(arm.period_ns, 1'000'000u);
     ASSERT_TRUE(eventually([] { return test_config::runs() >= 5; }));
     EXPECT_EQ(stopPLC(), 1);
+}
+
+// An hour between expiries: no cycle comes by itself while a test runs, so
+// the state before the first cycle can be read without a race. A test that
+// wants a cycle brings it with PLC_SetTimer.
+constexpr uint64_t hour_ns = 3'600'000'000'000u;
+
+// A wall clock that moves on by one second at each reading, with
+// milliseconds that follow from the seconds: a time put together from two
+// readings shows.
+std::atomic<int64_t> clock_seconds{0};
+
+plat::wall_time paired_clock() {
+    const int64_t s = clock_seconds.fetch_add(1) + 1;
+    return {s, static_cast<uint16_t>(s % 1000), 0, 0};
+}
+
+// Also true of the zero that a start leaves.
+bool is_paired(IEC_TIME t) { return t.tv_nsec == t.tv_sec % 1000 * 1'000'000; }
+
+// The scan thread counts as active from the initialisation, before it
+// exists, until the stop has ended: its final cycle still sees it active.
+TEST_F(Lifecycle, ScanThreadIsActiveFromTheStartToTheEndOfTheStop) {
+    EXPECT_FALSE(plc::scan_thread_active());
+    common_ticktime__ = hour_ns;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        reset_observations();
+        const uint32_t runs = test_config::runs();
+        ASSERT_EQ(startPLC(0, nullptr), 0);
+        EXPECT_EQ(inits.load(), 1);
+        EXPECT_EQ(inactive_inits.load(), 0) << "active while the configuration is initialised";
+        EXPECT_TRUE(plc::scan_thread_active()) << "active before the first cycle";
+        EXPECT_EQ(test_config::runs(), runs);
+
+        EXPECT_EQ(stopPLC(), 1);
+        EXPECT_EQ(test_config::runs(), runs + 1) << "the final cycle is the only one";
+        EXPECT_EQ(final_cycles.load(), 1);
+        EXPECT_EQ(inactive_cycles.load(), 0) << "active during the final cycle";
+        EXPECT_FALSE(plc::scan_thread_active()) << "not active once the stop has ended";
+    }
+}
+
+// A start clears the time that the run before left; then each cycle's time
+// stamp is what other threads read until the next cycle.
+TEST_F(Lifecycle, CurrentTimeIsZeroUntilTheFirstCycleOfEachRun) {
+    plat::testing::set_wall_clock(paired_clock);
+    common_ticktime__ = hour_ns;
+    int64_t earlier = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(startPLC(0, nullptr), 0);
+        EXPECT_EQ(ns_of(plc::current_time()), 0) << "no cycle of this run has started";
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            PLC_SetTimer(0, hour_ns);
+            ASSERT_TRUE(eventually([earlier] { return cycle_time_ns.load() > earlier; })) << "cycle " << cycle;
+            const IEC_TIME now = plc::current_time();
+            EXPECT_EQ(ns_of(now), cycle_time_ns.load()) << "cycle " << cycle;
+            EXPECT_TRUE(is_paired(now)) << now.tv_sec << " s, " << now.tv_nsec << " ns";
+            earlier = ns_of(now);
+        }
+        EXPECT_EQ(stopPLC(), 1);
+        earlier = cycle_time_ns.load();  // the final cycle may have a later stamp
+    }
+}
+
+// A host thread that reads the time while the scan thread writes it gets
+// the seconds and the nanoseconds of one and the same cycle.
+TEST_F(Lifecycle, CurrentTimeIsReadAsOnePairWhileCyclesRun) {
+    plat::testing::set_wall_clock(paired_clock);
+    common_ticktime__ = 0;  // runs at 1 ms
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    // Only now: the time left by an earlier test is not from paired_clock.
+    std::atomic<bool> quit{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!quit.load()) {
+            if (!is_paired(plc::current_time())) torn.fetch_add(1);
+        }
+    });
+    EXPECT_TRUE(eventually([] { return test_config::runs() >= 100; }));
+    EXPECT_EQ(stopPLC(), 1);
+    quit.store(true);
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
 }
 
 TEST_F(Lifecycle, StopWithoutARunningRuntimeChangesNothing) {
@@ -154,6 +251,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "startPLC error: already running\n");
 
     EXPECT_EQ(inits.load(), 1) << "not initialised again";
+    EXPECT_TRUE(plc::scan_thread_active()) << "the refused start leaves the run active";
     EXPECT_EQ(plat::testing::timer_arm_count(), arms);
     EXPECT_EQ(PLC_timer, timer);
     EXPECT_EQ(PLC_thread, thread);
@@ -212,6 +310,10 @@
         EXPECT_EQ(last_force_save.load(), 0) << "cycle " << i;
     }
     EXPECT_EQ(final_cycles.load(), 1);
+    // No scan thread is active in any of this: not in __init, not in a cycle.
+    EXPECT_EQ(inactive_inits.load(), 1);
+    EXPECT_EQ(inactive_cycles.load(), 3);
+    EXPECT_FALSE(plc::scan_thread_active());
     __cleanup();
 }
 
@@ -312,6 +414,7 @@
         EXPECT_NE(GetDebugData(&tick, &size, &buffer), 0) << "a later GetDebugData fails at once";
         void *id = nullptr;
         EXPECT_EQ(PythonIterator(nullptr, &id), nullptr);
+        EXPECT_FALSE(plc::scan_thread_active()) << "a failed start is not active";
         EXPECT_EQ(stopPLC(), 0) << "a failed start leaves nothing running";
         EXPECT_EQ(test_config::runs(), 0u);
     }
@@ -395,6 +498,9 @@
         EXPECT_EQ(stopPLC(), restarted == 0 ? 1 : 0);
         EXPECT_EQ(stopPLC(), 0);
         EXPECT_EQ(final_cycles.load(), restarted == 0 ? 2 : 1) << "every scan thread ran its final cycle";
+        EXPECT_EQ(inactive_inits.load(), 0);
+        EXPECT_EQ(inactive_cycles.load(), 0) << "every cycle saw its scan thread active";
+        EXPECT_FALSE(plc::scan_thread_active());
     }
     ::testing::internal::GetCapturedStdout();
     quit.store(true);
